Saving a screenshot keeps the source picture, and so the decoder's buffer behind it, in use through the PNG encode and the file write. On a slow or hung pictures folder that lasts very long. The source should be let go once the screenshot is composed, with the same files, names and error texts.

The worker call in `save` runs `writeScreenshot(*picture, folder, fileName)` and clears `*picture` only after it returns. The comment there says the buffer goes back to the presenter's reuse "now", but by then the folder has been made and the PNG encoded and written. Only `composeScreenshot` reads the source; everything after it works on the composed `QImage`. If `mkpath` hangs on a dead mount, the clearing line is never reached. The worker sends later calls to a fresh thread when one is stuck, so several hung screenshots would each keep a picture.

The clearing has to happen between composing and writing. `writeScreenshot` takes a const reference, and tests call it with a source they use twice, so it cannot clear its argument. I therefore put everything after the composition into a file-local `writeImage`, which `writeScreenshot` calls with the composed image. The worker call composes, clears `*picture`, then calls `writeImage`. Making the encode faster would not help with a hung mount, and copying the picture up front would cost a copy for every screenshot.

Take a 720 x 576 YUV picture whose last other reference is already gone. Under the present lines its frame is freed after the file is flushed; under the new lines it is freed before `mkpath` runs. With a source that holds no picture, `composeScreenshot` gives a null image and both versions answer "no picture to save", because the null check moves along with the rest. An RGB picture composed without any change may share its pixels with the result. Clearing the source is still safe then, since `QImage` counts its references, but those pixels probably stay in use until the write ends.

A test can give `yuv` a deleter that records whether the target folder exists when the frame is freed, drop its own references, and call `save`: the folder must not exist yet at that moment. The direct calls to `writeScreenshot` should keep their results. The header's remark that the writer's threads run `writeScreenshot` becomes loose, since they now run its two steps separately, and deserves a rewording later.

@@ -21,6 +21,9 @@
 }
 
 } // namespace
+
+// The part of the job that needs only the composed picture: the encode and the file.
+static ScreenshotResult writeImage(const QImage &image, const QString &folder, const QString &fileName);
 
 struct ScreenshotWriter::Shared {
     std::mutex mutex;
@@ -48,8 +51,11 @@
     auto picture = std::make_shared<ScreenshotSource>(std::move(source));
     screenshots().post(
         [picture, folder, fileName, result] {
-            *result = writeScreenshot(*picture, folder, fileName);
-            *picture = {}; // the picture's buffer goes back to the presenter's reuse now
+            const QImage image = composeScreenshot(*picture);
+            // The picture's buffer goes back to the presenter's reuse now, not after the encode
+            // and the write, which may take long or hang.
+            *picture = {};
+            *result = writeImage(image, folder, fileName);
         },
         [shared = m_shared, result, then = std::move(then)] {
             std::lock_guard lock(shared->mutex);
@@ -64,7 +70,11 @@
 
 ScreenshotResult writeScreenshot(const ScreenshotSource &source, const QString &folder, const QString &fileName)
 {
-    const QImage image = composeScreenshot(source);
+    return writeImage(composeScreenshot(source), folder, fileName);
+}
+
+static ScreenshotResult writeImage(const QImage &image, const QString &folder, const QString &fileName)
+{
     if (image.isNull())
         return {{}, QStringLiteral("no picture to save")};
     if (!QDir().mkpath(folder))
